The code that decodes the compressed Unicode name in a RAR 4 header is hard to check. It repeats the same end-of-data test for each kind of coded character. A caller has to combine a success flag, a separately filled buffer and its own search for a terminating zero before it knows whether there is a usable name.

Please restructure the decoding so that the end of the data is handled in one place and the decoder alone decides what the finished name is. Every field must still decode to exactly the same text, including truncated and inconsistent ones.

The decoding rules for the compressed name are currently spread over two functions. `decodeUnicodeName` fills a `std::vector<char16_t>` through an out parameter and returns a `bool`. `DecodeRar4Name` then looks for the first zero unit, shrinks the vector to that point and checks whether anything is left. I have to read both functions to know when the Unicode name wins over the 8-bit one.

The `bool` is also a weak signal. `true` covers both a complete name and data that stops in the middle of an item, and it can come with an empty vector. `false` means that there is no encoded data or that a run reaches past the 8-bit name. Because `DecodeRar4Name` tests for emptiness anyway, failure and emptiness lead to the same fallback, so the flag tells the caller nothing that an empty result would not.

Inside the switch, the bounds test is written five times. Cases 0 and 1 each compare `pos` with `enc.size()`, case 2 compares `pos + 1`, and case 3 has one test for the run byte and another for the correction byte. All five return `true`, so they express one rule: data that ends inside an item ends the name before that item. Stated five times, the rule is easy to break in one place only.

The four codes have more in common than the switch suggests. Each one starts with a byte, and only two situations need another: a two-byte character, and a run whose first byte has bit 7 set. I can therefore read `first`, work out whether a `second` byte is needed, read it if so, and only then enter the switch. Two tests remain, next to each other, and the cases merely say what the bytes mean.

I considered a small reader object that returns 0 past the end and remembers that it was cut short. It would reduce the two tests to one, but it adds a type and a sticky state for a loop that reads at most two bytes per item besides the flag byte. The existing `byte` lambda and `pos` are enough. I also keep the numeric codes 0 to 3, because the comment above the function already explains them by number.

For the result I choose a returned `std::u16string`, with empty meaning that there is no usable name. `std::optional` would separate failure from an empty name, but the caller treats the two alike, so it would only add a second check. A string also suits the data better than a vector: cutting at the first zero becomes a `substr` up to `find`, and when there is no zero, `find` gives `npos` and the whole string is kept. `utf16ToUtf8` can then take a `std::u16string_view`, since it only reads the units, and the vector header is no longer needed.

The run is the part where I have to be most careful. The present loop checks `out.size() >= oem.size()` before every unit, so it fails exactly when the current length plus the run length exceeds the length of the 8-bit name. I can test that once, before copying, as `out.size() + length > oem.size()`. I write it as a sum on purpose: single characters can make `out` longer than `oem`, and `oem.size() - out.size()` would then wrap around. After the test, the matching part of `oem` is a plain `substr`. Units that the old loop pushes before failing do not matter, because the caller ignores the vector on `false`.

An ordinary name shows that the results agree. Take the 8-bit name `a_` and the encoded bytes 04 10 61 3F. The shared high byte is 0x04, and the flag byte 0x10 gives code 0 and then code 1. The present lines push 0x61 and then 0x3F combined with 0x04, which is U+043F, so the name is `aп`. The new lines read 0x61 and 0x3F as `first` in turn, need no `second` for either, and push the same two units.

A truncated name takes a slightly different path to the same end. With the bytes 04 20 61 3F, the flag byte 0x20 gives code 0 and then code 2. Today case 2 finds `pos + 1` equal to the size of 4 and returns `true` with only `a` in the vector, so the name is `a`. In the new form, 0x3F is consumed as `first`, the missing `second` byte is noticed, and the loop ends with the same `a`. The consumed byte has no effect, because nothing reads `pos` after the loop.

The order of the checks in a run has to stay as it is. A corrected run whose correction byte is missing ends the name without comparing the run length with the 8-bit name, and the new code also tests for the end of the data before it looks at the length. A run that is complete but too long, such as 00 C0 02 against `abc`, asks for four characters where three exist. Both forms reject it, and the fallback gives `abc`.

The zero unit needs the same care. The cut moves into the decoder but still happens after all the data is decoded, so an overlong run behind a zero still rejects the whole Unicode name. A name whose first unit is zero becomes empty and falls back to the 8-bit name, as it does now.

The signature of `DecodeRar4Name` does not change, so the archive reader that passes it the header's name field is unaffected. The existing table test compares fields with expected names, which is the right level to pin this down. Good cases are a shared-high-byte character, data ending after the first byte of a two-byte character, a corrected run without its correction byte, a run that exactly fills the 8-bit name and one that exceeds it, and a zero unit at the start and in the middle. Each expectation should hold both before and after the restructuring. The comment above the decoder needs new wording too, because it describes a `false` return that no longer exists.

@@ -3,14 +3,15 @@
 #include "name_text.h"
 
 #include <cstdint>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace vd {
 
 namespace {
 
 // UTF-16 code units to UTF-8; an unpaired surrogate becomes U+FFFD.
-std::string utf16ToUtf8(const std::vector<char16_t>& units) {
+std::string utf16ToUtf8(std::u16string_view units) {
     std::string out;
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
@@ -28,13 +29,14 @@
 // RAR's compressed Unicode name. Each pair of bits of a flag byte (high bits first) says how the
 // next character is coded: 0 one byte (high byte 0), 1 one byte with the shared high byte, 2 two
 // bytes, 3 a run copied from the 8-bit name (its bytes plus a correction, with the shared high
-// byte, when the run byte has bit 7 set). Returns false when the data runs out of step with the
-// 8-bit name.
-bool decodeUnicodeName(std::string_view oem, std::string_view enc, std::vector<char16_t>& out) {
+// byte, when the run byte has bit 7 set). Returns the name up to its first zero character; it is
+// empty when there is no usable name, also when the data runs out of step with the 8-bit name.
+std::u16string decodeUnicodeName(std::string_view oem, std::string_view enc) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(enc[i]); };
     size_t pos = 0;
     if (enc.empty())
-        return false;
+        return {};
+    std::u16string out;
     const unsigned highByte = byte(pos++);
     unsigned flags = 0;
     int flagBits = 0;
@@ -43,40 +45,35 @@
             flags = byte(pos++);
             flagBits = 8;
         }
-        switch (flags >> 6 & 3) {
+        // Every item has a first byte; a two-byte character and a corrected run have a second.
+        // Data that ends inside an item ends the name before that item.
+        const unsigned code = flags >> 6 & 3;
+        if (pos >= enc.size())
+            break;
+        const unsigned first = byte(pos++);
+        const bool corrected = code == 3 && (first & 0x80) != 0;
+        const bool hasSecond = code == 2 || corrected;
+        if (hasSecond && pos >= enc.size())
+            break;
+        const unsigned second = hasSecond ? byte(pos++) : 0;
+        switch (code) {
         case 0:
-            if (pos >= enc.size())
-                return true;
-            out.push_back(byte(pos++));
+            out.push_back(static_cast<char16_t>(first));
             break;
         case 1:
-            if (pos >= enc.size())
-                return true;
-            out.push_back(static_cast<char16_t>(byte(pos++) | highByte << 8));
+            out.push_back(static_cast<char16_t>(first | highByte << 8));
             break;
         case 2:
-            if (pos + 1 >= enc.size())
-                return true;
-            out.push_back(static_cast<char16_t>(byte(pos) | byte(pos + 1) << 8));
-            pos += 2;
+            out.push_back(static_cast<char16_t>(first | second << 8));
             break;
         case 3: {
-            if (pos >= enc.size())
-                return true;
-            unsigned length = byte(pos++);
-            bool corrected = (length & 0x80) != 0;
-            unsigned correction = 0;
-            if (corrected) {
-                if (pos >= enc.size())
-                    return true;
-                correction = byte(pos++);
-            }
-            for (length = (length & 0x7F) + 2; length > 0; --length) {
-                if (out.size() >= oem.size())
-                    return false;
-                unsigned b = static_cast<unsigned char>(oem[out.size()]);
+            const size_t length = (first & 0x7F) + 2;
+            if (out.size() + length > oem.size())
+                return {};
+            for (char c : oem.substr(out.size(), length)) {
+                const unsigned b = static_cast<unsigned char>(c);
                 out.push_back(corrected
-                                  ? static_cast<char16_t>(((b + correction) & 0xFF) | highByte << 8)
+                                  ? static_cast<char16_t>(((b + second) & 0xFF) | highByte << 8)
                                   : static_cast<char16_t>(b));
             }
             break;
@@ -85,7 +82,7 @@
         flags <<= 2;
         flagBits -= 2;
     }
-    return true;
+    return out.substr(0, out.find(u'\0'));
 }
 
 } // namespace
@@ -96,15 +93,9 @@
     if (unicodeFlag && zero == std::string_view::npos && IsValidUtf8(field))
         return std::string(field);
     if (unicodeFlag && zero != std::string_view::npos) {
-        std::vector<char16_t> units;
-        if (decodeUnicodeName(oem, field.substr(zero + 1), units)) {
-            size_t end = 0;
-            while (end < units.size() && units[end] != 0)
-                ++end;
-            units.resize(end);
-            if (!units.empty())
-                return utf16ToUtf8(units);
-        }
+        const std::u16string units = decodeUnicodeName(oem, field.substr(zero + 1));
+        if (!units.empty())
+            return utf16ToUtf8(units);
     }
     return IsValidUtf8(oem) ? std::string(oem) : Cp437ToUtf8(oem);
 }
